ChildProcess::Start returns true even when the program cannot be executed, for example because the path does not exist, although its contract says false when it cannot be started. The test only finds out later, through exit code 127 from Stop or through some unrelated timeout. Start should return false in that case and leave no child behind, so Stop no longer gives 127 for it. RedisServer::Start has a similar weakness: when the server exits before it accepts a connection, it should stop polling and fail promptly, with a message giving the exit code and the log file.

The fault begins with the way Start judges success. It forks, returns false only if fork itself fails, and otherwise stores the child's PID and returns true. Whether the program actually runs is decided later, in the child, when execv either replaces the process image or returns. If execv returns, the child calls _exit(127) and the parent hears nothing about it. The present comment says as much: Start has already returned true, and the failure shows up as exit code 127 from Stop.

That contradicts the header, which promises false when the program cannot be started. It also hurts in practice. The lobby tests wrap Start in EXPECT_TRUE, and that check cannot catch a wrong binary path today. The test carries on with a child that is already dead and fails later, somewhere that has little to do with the cause. A caller that trusts the return value should be able to stop right there.

Exit code 127 is also a poor signal in itself. A program that runs normally may exit with 127 for its own reasons, so the number does not prove that execv failed. Moreover, a caller sees it only if it calls Stop and looks at the result. I therefore want the answer to come from the execv attempt itself, and I want it before Start returns.

The usual POSIX technique fits well. The parent creates a pipe before fork and marks both ends FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies, and the parent's read returns end of file. If execv fails, the child is still running this code and can write one byte before _exit. The parent therefore gets exactly one of two outcomes, no byte or one byte, and needs neither a sleep nor a guess about timing.

I considered checking the path with access and X_OK before forking. That would catch a missing file, but not a script whose interpreter is absent or a file in a format the kernel refuses, because execv rejects those although the execute permission is there. Another option is to call waitpid with WNOHANG shortly after fork. That is a race: the child may not have reached execv yet, and a longer pause would slow down every successful start.

The order of the operations in the parent matters. It has to close its own copy of the write end before it reads, because a pipe reports end of file only when no writer is left; otherwise every successful start would block forever. The read also has to be retried when a signal interrupts it with EINTR, and so does the write in the child. If fork fails, both ends must be closed, so that a failed start does not leak two descriptors into the test process.

I use pipe followed by fcntl rather than pipe2, since the file describes itself as meant for POSIX systems and pipe2 is not available on all of them. The price is a short window in which another thread could fork and inherit an unmarked write end. The parent's read would then last until that other child closes it. Within this helper the window is a few system calls long, and I accept it for test support code.

When the byte arrives, the child is about to exit, so Start can wait for it with a plain waitpid and return false. That wait reaps the child, and the PID is never stored in pid_. Because Start calls Stop at the top to end any earlier child, the object should then hold no PID at all: running() is false, and Stop should give -1, which the header already allows. This is the one result that changes for a caller who looked for 127.

Take Start with the program /nonexistent/tool. Today fork succeeds, execv returns in the child, the child exits with 127, and Start returns true with a positive PID stored. With the pipe, the child writes its byte, ExecFailed sees a read of length 1, the child is reaped, and Start returns false. For a program that does execute, the read returns 0, the PID is stored as it is now, and Start returns true.

RedisServer::Start benefits at once, because its "cannot start" branch now also covers a binary that cannot be executed. One related gap remains, however. A server that executes properly, rejects something and exits is polled as if it were still coming up. The loop pauses 20 ms up to 250 times and then says only that the server did not come up on its port. About five seconds pass, and the message hides the fact that the process is gone.

To detect this, the loop has to ask whether the child has ended without taking its exit status away. A plain waitpid with WNOHANG would reap the child behind the back of ChildProcess, which would keep a PID that the system may reuse, and a later Stop could signal a stranger. So I use waitid with WNOWAIT, which only peeks. After a positive answer the loop calls process_.Stop(), so the exit code is collected by the object that owns the child.

Suppose the server exits with code 1 right after it starts. Today each attempt to connect is refused, and the function fails after about five seconds with "redis-server did not come up on port" and the number. With the check, a round soon after the exit returns false with "redis-server stopped before it answered (exit code 1), see" and the log path. If a signal ended the server, the code is -1, following the convention of Stop. A successful connection is still tested first, and a server that stays alive without answering still gets the existing timeout message.

A test should pin down that Start returns false for a path that does not exist, that running() is false afterwards, and that the same object can then start a real program. A file with execute permission whose interpreter line names a missing program is worth a second case, since a check with access would miss it. A third case should run a short program that exits with 127 itself and expect Start to return true, which keeps the two situations apart. For the server, putting a small script named redis-server that exits with 1 on PATH would check the prompt failure and its message.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops helper programs for tests on POSIX systems. ChildProcess forks, sends the
- * child's output to a log file and executes the program; Stop ends it and collects its exit
- * status. RedisServer builds on this: it finds the binary, picks a port, starts the server and
- * polls until a connection succeeds.
+ * child's output to a log file and executes the program; Start fails when the program cannot be
+ * executed. Stop ends the child and collects its exit status. RedisServer builds on this: it
+ * finds the binary, picks a port, starts the server and polls until a connection succeeds or the
+ * server ends.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,27 @@
 #include <thread>
 
 namespace testsupport {
+
+// Opens a pipe whose ends are closed by a successful execv. A child that fails to execute its
+// program can still write to it.
+static bool OpenExecPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Waits until the child has executed its program or given up. A byte in the pipe means that execv
+// failed; the end of the pipe without one means that the program runs.
+static bool ExecFailed(int fd) {
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
 
 // Binding to port 0 makes the kernel choose a free port, and getsockname reads the choice back.
 // The result is 0 if either call fails.
@@ -44,8 +67,14 @@
   // One object tracks one child, so an earlier child is stopped before its PID is overwritten.
   Stop();
   log_ = logPath;
+  int report[2];
+  if (!OpenExecPipe(report)) return false;
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -60,10 +89,24 @@
     // args, which outlive the call.
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output inherited
-    // from the test process. Start has already returned true in the parent, so this failure shows
-    // up as exit code 127 from Stop.
+    // Reached only when execv fails. The byte makes Start return false in the parent. _exit skips
+    // the exit handlers and buffered output inherited from the test process.
+    const char mark = 1;
+    while (write(report[1], &mark, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  // The parent's own write end has to be closed first, or the read would never see the end of the
+  // pipe.
+  close(report[1]);
+  const bool failed = ExecFailed(report[0]);
+  close(report[0]);
+  if (failed) {
+    // The child is about to exit, so this wait is short. It reaps the child, and pid_ never
+    // refers to it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
   }
   pid_ = pid;
   return true;
@@ -102,6 +145,13 @@
   return "";
 }
 
+// Tells whether a child has ended. WNOWAIT leaves it unreaped, so its PID stays reserved and Stop
+// can still collect the exit status.
+static bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 bool RedisServer::Start(const std::string& folder, std::string* why) {
   const std::string binary = Binary();
   if (binary.empty()) {
@@ -115,8 +165,8 @@
     *why = "cannot start " + binary;
     return false;
   }
-  // The pauses add up to 250 times 20 ms, about five seconds. Each try uses a new socket, since
-  // one whose connect failed cannot be relied on for another.
+  // The pauses add up to 250 times 20 ms, about five seconds, unless the server ends earlier. Each
+  // try uses a new socket, since one whose connect failed cannot be relied on for another.
   for (int i = 0; i < 250; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -126,6 +176,13 @@
     const bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     close(fd);
     if (up) return true;
+    // A server that has ended will not answer any more, so waiting longer is pointless.
+    if (HasEnded(process_.pid())) {
+      const int code = process_.Stop();
+      *why = "redis-server stopped before it answered (exit code " + std::to_string(code) + "), see " +
+             process_.logPath();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   *why = "redis-server did not come up on port " + std::to_string(port_);
